The Hits window benchmark gives the window its whole file list in one call. In the program a running search keeps adding files to the list while earlier ones are still being read, and that path is never timed. Add a `--batch COUNT` option that hands over COUNT files at once and COUNT more at a short steady interval, until the list is used up. With it, also report how many batches there were, when the last one was handed over and how long the slowest took. Refuse a COUNT that is not a whole number from 1. Runs without the option should measure and print as they do today.

The benchmark reads every path from standard input into `paths`, shows the window, calls `setSearch`, and then calls `window.showFiles(paths)` exactly once. After that it turns the event loop while `window.isSearching()` holds or fewer than 50 ms have passed. This times a search that has already finished and whose results are shown in one go.

`HitsWindow` promises more than that. Its `showFiles` accepts a list that has grown since the previous call, and it searches the added files after the ones under way, whereas any other change starts again. It even has a `pending` list for files that arrive while a search runs. Each such call receives the complete list, so its cost may well depend on the length of the list and not only on what was added. A single call can show neither that cost nor a restart that should not have happened.

I therefore want a mode that calls `showFiles` repeatedly with a growing prefix of the same list. The order has to stay the same and earlier files have to stay in place, because that is what the window treats as files added. Passing only the new files each time would be wrong, since it would count as a different list and start the search again. Calling `showFiles` in a tight loop would also miss the point, because the event loop would not turn between the calls. A `QTimer` firing every 20 ms lets parts arrive and rows be painted in between. The interval is a named constant, because the batch size already lets a user vary the load.

Memory needs some care, because the tool also reports how far peak resident memory grew, and a second full copy of the paths built during the run would distort that figure. I split the list straight after reading it: the first COUNT paths stay in `paths`, and the rest move into `waiting`. Erasing the tail of `paths` keeps its capacity, so moving the strings back later never reallocates that vector. The split also comes before the window is constructed, so the benchmark's own bookkeeping is in place before the measured work begins. Without the option, `waiting` stays empty and `paths` is untouched.

The waiting loop has to change as well. With batches, the window can finish everything it has been given before the next timer tick, and `isSearching()` would then be false although files are still to come. The loop must therefore also continue while `next < waiting.size()`. The 50 ms minimum has the same weakness, since after a few batches it has long expired. I count it from `lastHandOver`, which the feeding timer sets at each tick and which stays 0 when there is only one hand-over. In that case the condition is the same as the present one.

Take a list of ten files and the arguments `--batch 4 foo`. Under the present lines, `--batch` and `4` both fall into the final `else` and are assigned to `request.text`, then `foo` overwrites them, so all ten files go over in one call and the option is silently ignored. Under the new lines `batchFiles` is 4, `paths` keeps four files and `waiting` holds six. `showFiles` is called with 4, then 8, then 10 files, `batches` ends at 3, and the feeding timer stops itself. If the third call comes at 40 ms, the loop runs until at least 90 ms.

A COUNT larger than the list is harmless. With ten files and `--batch 50` nothing is split off, the feeding timer never starts, and the report says one batch with the last hand-over at 0 ms. An empty list still gets its one `showFiles` call, as it does now. The sum `next + batchFiles` cannot overflow in practice, because the timer only runs when the batch size is smaller than the list.

A bad COUNT should not quietly turn into a different benchmark. `std::from_chars` into a `std::size_t` rejects a minus sign, and I also require it to consume the whole argument, so `-3`, `4x` and `0` all end as 0. That value, like a missing argument, leads to a message on standard error and exit status 2. One small consequence is that the literal word `--batch` can no longer be given as the search text, just as `--word` cannot today.

For the output, I keep the existing line as it is and print a second one only when the option is given, so anything that reads the present line still works. The time of the last hand-over matters because "all rows" now includes the feeding itself, and the difference between the two shows how far the window lags behind. The longest hand-over times the `showFiles` call alone, which helps to tell whether a long stall comes from there or from adding rows.

A check of this should run one list with and without the option and compare the counts of files, hit lines and rows, which should agree if the window handles added files correctly. It should also confirm that the batch count is the list length divided by COUNT, rounded up, and that `--batch 0` exits with status 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -4,7 +4,11 @@
 // turning its event loop meanwhile (a 5 ms timer, scrolling the view at each tick as a user
 // would), and how much the peak resident memory grew, per row.
 //
-//   QT_QPA_PLATFORM=offscreen hits_window [--match-case] [--word] TEXT < LIST
+// With --batch it hands over COUNT files at once and COUNT more every 20 ms, as a running
+// search adds them, and also tells how many batches there were, when the last one was handed
+// over and the longest time that handing one over took.
+//
+//   QT_QPA_PLATFORM=offscreen hits_window [--match-case] [--word] [--batch COUNT] TEXT < LIST
 
 #include "hits/HitsModel.h"
 #include "hits/HitsView.h"
@@ -18,14 +22,30 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int BatchInterval = 20; // ms between two batches of files
+
+// The batch size as typed, a whole number from 1; 0 when it is no such number.
+std::size_t batchSize(const char* typed)
+{
+    std::size_t size = 0;
+    const char* end = typed + std::strlen(typed);
+    const auto [last, error] = std::from_chars(typed, end, size);
+    return error == std::errc() && last == end ? size : 0;
+}
 
 long peakKilobytes()
 {
@@ -41,17 +61,32 @@
     QApplication application(argc, argv);
     SearchRequest request;
     request.threads = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t batchFiles = 0; // 0: all files at once
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--match-case") == 0)
             request.letterCase = LetterCase::AsStored;
         else if (std::strcmp(argv[i], "--word") == 0)
             request.type = SearchType::WholeWord;
-        else
+        else if (std::strcmp(argv[i], "--batch") == 0) {
+            batchFiles = i + 1 < argc ? batchSize(argv[++i]) : 0;
+            if (batchFiles == 0) {
+                std::fprintf(stderr, "--batch takes a number of files from 1\n");
+                return 2;
+            }
+        } else
             request.text = argv[i];
     }
     std::vector<std::string> paths;
     for (std::string line; std::getline(std::cin, line);)
         paths.push_back(line);
+    // The files after the first batch. They are set apart before the memory is measured, and
+    // paths keeps its capacity, so that taking them back does not count as the window's.
+    std::vector<std::string> waiting;
+    if (batchFiles > 0 && paths.size() > batchFiles) {
+        const auto rest = paths.begin() + static_cast<std::ptrdiff_t>(batchFiles);
+        waiting.assign(std::make_move_iterator(rest), std::make_move_iterator(paths.end()));
+        paths.erase(rest, paths.end());
+    }
 
     QTemporaryDir settings;
     HitsWindow window(settings.filePath(QStringLiteral("rummagew.INI")).toStdString());
@@ -75,11 +110,35 @@
         QScrollBar* bar = window.view().verticalScrollBar();
         bar->setValue(bar->value() + 3);
     });
+    int batches = 0;
+    qint64 lastHandOver = 0;
+    qint64 longestHandOver = 0;
+    const auto handOver = [&] {
+        const qint64 before = clock.elapsed();
+        window.showFiles(paths);
+        longestHandOver = std::max(longestHandOver, clock.elapsed() - before);
+        ++batches;
+    };
+    std::size_t next = 0; // in waiting
+    QTimer feeder;
+    feeder.setInterval(BatchInterval);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        const std::size_t end = std::min(next + batchFiles, waiting.size());
+        for (; next < end; ++next)
+            paths.push_back(std::move(waiting[next]));
+        lastHandOver = clock.elapsed();
+        handOver();
+        if (next == waiting.size())
+            feeder.stop();
+    });
     clock.start();
     ticker.start();
     window.setSearch(request);
-    window.showFiles(paths);
-    while (window.isSearching() || clock.elapsed() < 50)
+    handOver();
+    if (!waiting.empty())
+        feeder.start();
+    // Between two batches the window may have nothing left to search.
+    while (next < waiting.size() || window.isSearching() || clock.elapsed() - lastHandOver < 50)
         application.processEvents(QEventLoop::WaitForMoreEvents, 50);
     application.processEvents();
     const qint64 allRows = clock.elapsed();
@@ -91,5 +150,8 @@
         window.model().fileCount(), static_cast<unsigned long long>(window.model().hitCount()), rows,
         static_cast<long long>(firstRows), static_cast<long long>(allRows), static_cast<long long>(longestStall),
         grown / 1024.0, rows > 0 ? grown * 1024.0 / rows : 0.0);
+    if (batchFiles > 0)
+        std::printf("batches %d, last handed over at %lld ms, longest hand-over %lld ms\n", batches,
+            static_cast<long long>(lastHandOver), static_cast<long long>(longestHandOver));
     return 0;
 }
